An administrator can add notes to an incident, but the desk has no way to take those notes out for a review or a handover except by copying them off a page. Opening /desk/incidents/ID/notes in a browser, the address the note form posts to, is treated as a request for an incident with a nonsense id. It should show that incident's notes as plain text, oldest first, with author and UTC time, under a short heading about the incident. An unknown incident should get a 404 page. Saving the text should suggest a sensible file name. Posting notes must work as before.

The address /desk/incidents/ID/notes means something only for a POST today. In `posted`, a path with that prefix and suffix goes to `incidents.addNote`. The GET side has no such case. `route` takes everything after "/desk/incidents/" with `path.substr(16)` and hands it to `incidents.incident` as the id. For "/desk/incidents/42/notes" that id is "42/notes", which is no incident's number, so the answer is probably the 404 page for an unknown incident.

The data is already within reach. `IncidentStore` offers `incident(id)`, which returns an optional `Incident`, and `notes(incidentId)`, which returns the notes oldest first, each with its author, text and time. What is missing is a reply that presents them in a form that can leave the desk. This is therefore a matter of routing and formatting, and the store needs nothing new.

I choose the same path for reading as for posting. The address already names the notes of one incident, so a GET there is the natural counterpart, and an administrator who knows the incident's address can work it out. A separate path with its own ending would also work, but it would give the same thing two names. A new section on the incident's page would not help either, because the aim is text that can be pasted or saved without page markup around it.

Both methods now need to recognise the path, and I do not want two copies of the prefix, suffix and length arithmetic. I move the test into `notesPathId`, which returns the part between prefix and suffix, or no value for any other path. The condition stays the same: the path must be longer than the 22 characters of prefix and suffix together. For "/desk/incidents/42/notes", which has 24 characters, the result is still "42", so `addNote` receives the same id as before, under the same lock and with the same form fields.

In `route` the new check has to stand before the general "/desk/incidents/" branch, because that branch matches the notes path too and would answer first. With the check in front, "/desk/incidents/42/notes" goes to `notesText` with "42", while "/desk/incidents/42" does not end in "/notes" and still reaches `incidents.incident` with "42". The path "/desk/incidents//notes" has exactly 22 characters, fails the length test, and goes to the incident branch with "/notes", just as it does now.

The store takes a number while the path gives text, so I need a strict conversion. `incidentNumber` uses `std::from_chars` and requires that the whole text is consumed and that the value is above zero. "42" gives 42. "42x" stops at the x and gives no value, "0" and "-3" fail the lower bound, and a run of digits too long for 64 bits comes back with an error code. Not one of those rejected values touches the store; they go straight to the 404 page.

An id that is a proper number but belongs to no incident also has to give a 404. Asking only for the notes would not tell an unknown incident from one without notes, since both would give an empty list. So I read the incident first and ask for its notes only when it exists. An incident without notes then gets a 200 with its heading and the sentence 沒有備註。, which is the honest answer in that case.

The incident store is shared and guarded by `incidentsMu`, so both reads happen under that mutex. I let the lock cover the reads alone: the incident and its notes are copied into local variables, and the text is built after the lock is released. Formatting does not need the store, and other requests for incidents should not wait for it. If the store does not answer, `StoreUnavailable` leaves `notesText` uncaught, and `Desk::handle` turns store trouble into a 503 page, so no handling of its own is needed here.

The notes alone would be hard to place once they are separated from the desk. The heading therefore gives the incident's number, its series through `chartSeriesLabel`, and its scope through `incidentScope`, followed by the start, the end or 尚未結束, and the worst figures through `incidentFiguresText`. When `escalatedMs` is set, a line gives that time as well, because the scope shown is the present one and does not say that the incident began on a single network. These helpers already produce the desk's own wording, so the text should agree with the incident's page.

Times need a decision, because a saved file carries no hint of the zone its reader should assume. I write them in UTC and put "UTC" after each one. A note stored at 1700000000000 milliseconds appears as "2023-11-14 22:13:20 UTC". I use `gmtime_r` and not `std::gmtime`, since pages are made on several reader threads and `std::gmtime` may share one static buffer between them.

A note can run over several lines, and one of its lines could look like the heading of the next note. I indent every line of the text by two spaces, while the line with time and author starts at the margin. Browsers send line breaks from a text area as CR LF, so the carriage returns are dropped on the way out. A note stored as "first\r\nsecond" becomes "  first" and "  second" on two lines. The stored note itself is not touched.

For the reply I use `plainText`, which the export code already uses when it refuses a filter, so there is no template and nothing to escape. I add a Content-Disposition header with `inline`, so that the browser still shows the text but proposes incident-42-notes.txt when it is saved. The number in that name comes from the incident that was found and not from the raw path, so odd input never gets into the header. An `attachment` disposition would force a download on someone who only wants to read or copy a line.

The 404 stays a page inside the layout, made with `message` and the session, because a person who mistypes a number is better served by the menu than by a bare line of text. The posting side needs no other change: `posted` still takes the lock before it calls `addNote` and still passes `fields(req.body)`. The comment at the top of the file should mention the new text, since this is now a reply the file composes itself.

A test should add two notes, the first with a CR LF in it, then GET the notes path and check the status, the plain text type, the order, the authors, the indentation and the file name. It should also cover an incident without notes, an unknown number and a malformed id such as "42x", where the last two expect 404. A further case should post a note to the same path and see it stored, which pins down that the shared path test has not altered the form. An incident that is still open and one that has ended would cover both forms of the end line.

@@ -1,7 +1,9 @@
-// The desk's front: which path goes where, the sign-in in front of every page, and the
-// headers every reply carries.
+// The desk's front: which path goes where, the sign-in in front of every page, the
+// headers every reply carries, and an incident's notes as plain text.
 #include "desk/desk.h"
 
+#include <charconv>
+#include <ctime>
 #include <mutex>
 
 #include "desk/alerts_page.h"
@@ -24,6 +26,62 @@
 constexpr const char* kPolicy =
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' data:; connect-src 'self'; "
     "form-action 'self'; frame-ancestors 'none'; base-uri 'none'";
+
+// The ID of "/desk/incidents/ID/notes" as written; none for any other path.
+std::optional<std::string> notesPathId(const std::string& path) {
+    const std::string prefix = "/desk/incidents/", suffix = "/notes";
+    // The length test demands at least one character between prefix and suffix. For
+    // "/desk/incidents/42/notes", 24 characters, the prefix takes 16 and the suffix 6, which
+    // leaves "42" as the id.
+    if (path.size() <= prefix.size() + suffix.size() || path.rfind(prefix, 0) != 0 ||
+        path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return std::nullopt;
+    return path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
+}
+
+// An incident's number from a path; none unless the whole text is a number above zero.
+std::optional<std::int64_t> incidentNumber(const std::string& text) {
+    std::int64_t id = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, id);
+    if (read.ec != std::errc() || read.ptr != end || id <= 0) return std::nullopt;
+    return id;
+}
+
+// A time in the notes' text: in UTC and marked so, since a saved file tells no zone.
+std::string notesTime(std::int64_t ms) {
+    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+    std::tm parts{};
+    gmtime_r(&seconds, &parts);
+    char text[40];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts));
+}
+
+// A note's text with every line indented, so that none reads as the next note's heading; the
+// carriage returns of a browser's form are dropped.
+std::string indentedNote(const std::string& text) {
+    std::string out = "  ";
+    for (const char c : text) {
+        if (c == '\r') continue;
+        out += c;
+        if (c == '\n') out += "  ";
+    }
+    return out + "\n";
+}
+
+// The incident in a few lines, then its notes in the order given.
+std::string incidentNotesText(const Incident& i, const std::vector<IncidentNote>& notes) {
+    std::string out =
+        "事件 " + std::to_string(i.id) + "：" + chartSeriesLabel(i.series) + "，" + incidentScope(i) + "\n";
+    out += "開始：" + notesTime(i.startedMs) + "\n";
+    // The scope above is the present one; this line tells that it was a network's at first.
+    if (i.escalatedMs) out += "擴大為整台主機：" + notesTime(*i.escalatedMs) + "\n";
+    out += "結束：" + (i.endedMs ? notesTime(*i.endedMs) : std::string("尚未結束")) + "\n";
+    out += "最嚴重時：" + incidentFiguresText(i.series, i.worst) + "\n";
+    if (notes.empty()) out += "\n沒有備註。\n";
+    for (const IncidentNote& n : notes) out += "\n" + notesTime(n.atMs) + " " + n.author + "\n" + indentedNote(n.text);
+    return out;
+}
 
 }  // namespace
 
@@ -103,23 +161,36 @@
         if (!signIn.formAllowed(session, req))
             return message(403, session, "無法完成", "這個表單已失效，請重新整理頁面再試一次。");
         if (req.path == "/desk/logout") return signIn.signOut(session, req);
-        const std::string prefix = "/desk/incidents/", suffix = "/notes";
-        // The length test demands at least one character between prefix and suffix. For
-        // "/desk/incidents/42/notes", 24 characters, the prefix takes 16 and the suffix 6, which
-        // leaves "42" as the id.
-        if (req.path.rfind(prefix, 0) == 0 && req.path.size() > prefix.size() + suffix.size() &&
-            req.path.compare(req.path.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        if (const auto id = notesPathId(req.path)) {
             // Held until the reply is built, because addNote works on the shared store itself.
             std::lock_guard<std::mutex> lock(incidentsMu);
-            return incidents.addNote(session, incidentsStore(),
-                                     req.path.substr(prefix.size(), req.path.size() - prefix.size() - suffix.size()),
-                                     fields(req.body));
+            return incidents.addNote(session, incidentsStore(), *id, fields(req.body));
         }
         if (req.path == "/desk/maintenance") {
             std::lock_guard<std::mutex> lock(incidentsMu);
             return incidents.addMaintenance(session, incidentsStore(), fields(req.body));
         }
         return message(404, session, "找不到", "沒有這個頁面。");
+    }
+
+    // An incident's notes as plain text, to read or save outside the desk; a 404 page when id
+    // names no incident.
+    DeskResponse notesText(const std::optional<DeskSession>& s, const std::string& id) {
+        std::optional<Incident> found;
+        std::vector<IncidentNote> notes;
+        if (const auto number = incidentNumber(id)) {
+            // The lock covers only the reading; the text is made from the local copies.
+            std::lock_guard<std::mutex> lock(incidentsMu);
+            IncidentStore& store = incidentsStore();
+            found = store.incident(*number);
+            if (found) notes = store.notes(*number);
+        }
+        if (!found) return message(404, s, "找不到", "沒有這個事件。");
+        DeskResponse r = plainText(200, incidentNotesText(*found, notes));
+        // Shown in the browser; the name is the one proposed when it is saved.
+        r.headers.emplace_back("Content-Disposition",
+                               "inline; filename=\"incident-" + std::to_string(found->id) + "-notes.txt\"");
+        return r;
     }
 
     DeskResponse exportList(const std::optional<DeskSession>& s, const Fields& q, bool csv) {
@@ -179,6 +250,8 @@
             std::lock_guard<std::mutex> lock(incidentsMu);
             return incidents.list(session, incidentsStore());
         }
+        // Before the incident's own page, whose prefix matches this path too.
+        if (const auto id = notesPathId(path)) return notesText(session, *id);
         if (path.rfind("/desk/incidents/", 0) == 0) {
             std::lock_guard<std::mutex> lock(incidentsMu);
             return incidents.incident(session, incidentsStore(), path.substr(16));
